If the USB cable is pulled while the host is copying to the drive, the final disk sync never arrives. The device is disabled, but the automatic reload stays suspended on behalf of USB, and the files already written trigger no reload. On a board that keeps running from another supply, this lasts until a host is attached again and syncs the disk.

When the device is told that VBUS has been removed, the host's unfinished writes should count as ended. The suspension should be lifted, and a reload should follow if file content was written, even if a block was still being written at that moment.

The automatic reload is held back during a host copy by a suspension that disk_write_cb sets with autoreload_suspend(AUTORELOAD_SUSPEND_USB). It deliberately outlasts the call, so that no reload starts between two writes of one copy. Only the DISK_IOCTL_CTRL_SYNC case lifts it, and the same case turns content_write into an autoreload_trigger call. Both steps therefore depend on the host sending a final sync.

A removed cable breaks that assumption. msg_cb reacts to USBD_MSG_VBUS_REMOVED by calling usbd_disable, and it logs a failure but does nothing else. If the last write callback ran before the removal and its sync did not, the suspension stays set and content_write stays true. A board on a battery or a second supply carries on in that state. The suspension probably also blocks reloads asked for by other writers of the drive, since the suspend reasons are combined in one mask.

Take a drive with fatbase equal to 1 and a write of 8 sectors at sector 40, which succeeds. The sum 48 is greater than 1, so content_write becomes true, and the suspension is already in place. If VBUS_REMOVED arrives next, the present code disables the device and leaves both as they are. With the new code, msg_cb also calls end_host_writes, which lifts the suspension, clears content_write and calls autoreload_trigger once. If only sector 0 was written, the sum 1 is not greater than 1, so the suspension is lifted and no reload is triggered.

The ending of a copy is the same work in both situations, so I move it out of the sync case into end_host_writes and call it from there and from msg_cb. The sync case keeps its order: the flash sync comes first, its result is kept in r, then the writes are ended and r is returned. An ordinary copy followed by a sync therefore behaves as it does today, and a sync without a content write still triggers nothing.

I considered only lifting the suspension on removal and leaving content_write set for the next sync. That would unblock other reloads, but the running program would keep using files that have changed underneath it, and the reload would come at some unrelated later moment. A cut-off copy can leave a half-written file, but the drive has changed all the same. A copy with a failed block already gets its reload from the sync if an earlier block wrote content, so treating the removal as an end of writing is consistent.

Calling the ioctl callback itself from msg_cb would be shorter, but it would also run flash_ioctl with the sync operation inside the USB message callback. I do not want to commit flash pages there without knowing which context the stack delivers messages in. The block device probably commits its open page on its own countdown anyway. autoreload_resume and autoreload_trigger look light enough for that context, but this still has to be checked against the reload module.

There is one race to close. The disk callbacks can run on a different thread from msg_cb, so a block may still be inside flash_write_blocks when the removal is handled. msg_cb would then find content_write false, and the block would set it afterwards with no sync to follow. A block that starts slightly late would even suspend the reload again. I do not rely on usbd_disable waiting for such a block, because nothing here guarantees it.

For that reason msg_cb records the removal in cable_removed before it ends the writes, and disk_write_cb checks this flag through end_orphaned_write once its block is done. If the block finishes first, msg_cb sees its content_write. If msg_cb goes first, the block sees cable_removed and ends the writes itself. In an unlucky overlap both may call autoreload_trigger, which should merely restart the quiet period before a single reload. The failure path needs the check as well, because the suspension is set before flash_write_blocks can fail.

USBD_MSG_VBUS_READY sets cable_removed back to false before usbd_enable, so the first write after replugging again holds the reload until its sync. On removal the writes are ended even if usbd_disable fails, because the host is gone in either case. The two failure messages keep their texts and conditions. On a controller that sends no VBUS messages, cable_removed stays false and the sync remains what ends a copy.

A test should call the write operation through the registered disk without a sync, deliver VBUS_REMOVED, and expect a pending reload and no remaining USB suspension. A second case should write only sector 0 and expect the suspension to be lifted without a reload. A third should deliver the removal first and then let a write finish, which covers the late block. The last should send VBUS_READY after a removal and check that a write suspends the reload until DISK_IOCTL_CTRL_SYNC.

@@ -14,8 +14,10 @@
 #include "supervisor/shared/flash.h"
 #include "supervisor/shared/reload.h"
 
-// The host wrote at or after the first FAT sector since the last sync: files changed.
+// The host wrote at or after the first FAT sector since its writes last ended: files changed.
 static volatile bool content_write;
+// The last VBUS message said that the cable is gone, so no sync will end the writes still open.
+static volatile bool cable_removed;
 
 // What boot.py chose for the set-up (the serial channels), and the set-up's own state.
 static bool usb_set_up;
@@ -74,6 +76,25 @@
     return flash_read_blocks(buf, sector, count) == 0 ? 0 : -OS_EIO;
 }
 
+// Ends the host's writes: lifts the suspension that disk_write_cb set and triggers a due reload.
+// However many writes came before, one call triggers at most one reload, and none when there was
+// no content write since the previous call.
+static void end_host_writes(void) {
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    if (content_write) {
+        content_write = false;
+        autoreload_trigger();
+    }
+}
+
+// Called when a block is done. Normally the host's sync ends the writes, but a block that was
+// still running when the cable was removed has no sync to come, so it ends them itself.
+static void end_orphaned_write(void) {
+    if (cable_removed) {
+        end_host_writes();
+    }
+}
+
 static int disk_write_cb(struct disk_info *disk, const uint8_t *buf, uint32_t sector, uint32_t count) {
     (void)disk;
     fs_user_mount_t *vfs = filesystem_kelvantir();
@@ -85,10 +106,11 @@
         return -OS_EACCES;
     }
     // Placed after the checks, so a refused write holds nothing up. The suspension outlasts this
-    // call and is lifted by DISK_IOCTL_CTRL_SYNC, which keeps a reload from starting between the
-    // writes of one copy.
+    // call and is lifted by DISK_IOCTL_CTRL_SYNC or by the removal of the cable, which keeps a
+    // reload from starting between the writes of one copy.
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     if (flash_write_blocks(buf, sector, count) != 0) {
+        end_orphaned_write();
         return -OS_EIO;
     }
     // Keep Python's cached sector in step when the host rewrote it, wherever it lies in the range.
@@ -107,6 +129,8 @@
     if (sector + count > fs->fatbase) {
         content_write = true;
     }
+    // Only after content_write is set, so that a reload due for this very block is not missed.
+    end_orphaned_write();
     return 0;
 }
 
@@ -123,13 +147,7 @@
         case DISK_IOCTL_CTRL_SYNC: {
             uint32_t unused;
             int r = vfs != nullptr && flash_ioctl(3, 0, &unused) ? 0 : -OS_EIO;
-            autoreload_resume(AUTORELOAD_SUSPEND_USB);
-            // However many writes came before, one sync triggers at most one reload. A sync with
-            // no content write since the last one triggers none.
-            if (content_write) {
-                content_write = false;
-                autoreload_trigger();
-            }
+            end_host_writes();
             return r;
         }
         default:
@@ -149,13 +167,22 @@
 static struct disk_info kelvantir_disk = {.name = "KELVANTIR", .ops = &kelvantir_disk_ops};
 
 // On a controller that can detect VBUS, this is where the device gets enabled, since usb_init then
-// returns without doing it. The enable and disable calls sit inside the conditions, so each runs
-// only for its own message type and only a failure is logged.
+// returns without doing it. Of the enable and disable calls only a failure is logged.
 static void msg_cb(const struct usbd_msg *msg) {
-    if (msg->type == USBD_MSG_VBUS_READY && usbd_enable() != 0) {
-        printk("Failed to enable device support\n");
-    } else if (msg->type == USBD_MSG_VBUS_REMOVED && usbd_disable() != 0) {
-        printk("Failed to disable device support\n");
+    if (msg->type == USBD_MSG_VBUS_READY) {
+        cable_removed = false;
+        if (usbd_enable() != 0) {
+            printk("Failed to enable device support\n");
+        }
+    } else if (msg->type == USBD_MSG_VBUS_REMOVED) {
+        if (usbd_disable() != 0) {
+            printk("Failed to disable device support\n");
+        }
+        // The host is gone even when disabling failed, and a copy it left unfinished must not
+        // hold up reloads. The flag is set first, so a block still being written either finishes
+        // before the call below or sees the flag and ends the writes itself.
+        cable_removed = true;
+        end_host_writes();
     }
 }
 
